When the test of a full dissolve fails, its output is hard to act on. A cut scene flag released too early fails again on every remaining frame without saying when it happened. A dissolve that does not end shows up only as a wrong duration, and a speck in the wrong state is not identified. Failures there should state the time or the speck concerned.

The dissolve test steps frame by frame while RavenSpecks::VanishingAnim is set and expects CutScene::IsPlaying to be true on each pass. That is the right property, but the check reports badly. If IsPlaying drops to false one second in, the same line fails on each later frame until about 4.44 seconds. At 32 frames per second that is over a hundred identical failures, and none of them contains the time. I want one failure that says the flag was released 1 second in.

I could turn that check into an ASSERT_TRUE, which would also leave a single failure. However, it would return from the test in the middle of a dissolve, so the checks on the duration, the raven and the shadow would not run. They are still meaningful when only the cut scene flag is wrong. Remembering the first moment at which the flag reads false, and checking that after the loop, keeps them running. The condition does not get weaker: any pass that sees IsPlaying false still fails the test. A value of -1 can stand for "not released", because elapsed starts at 0.5 and only grows.

The second weak spot is the 10 second limit. If VanishingAnim stays set, the loop stops with elapsed at exactly 10, since the frame time of 1/32 is exact in binary. EXPECT_NEAR then complains that 10 is not within two frames of 2 / 0.45, which reads like a speed error. After it come failures about input, the raven and the specks that are mere consequences. Here an assertion is the better choice: everything below it describes the state after the end, and that state has not been reached. So I check VanishingAnim directly after the loop and give the elapsed time in the message. In a passing run the loop ends because the flag is cleared, so the new assertion holds whenever the duration check holds today.

The third spot is the pair of loops over activeSpecs. When activeSelf() is wrong, the output shows only the expression and true or false, so one bad speck cannot be told from another. The index, the name of the sprite it was sampled from and its localPos are enough to find it. I put them together in one small function, because both loops need the same text. GoogleTest builds a streamed message only when the check fails, so passing runs do no extra work. The function has to cope with a parentRenderer that is gone, because a message that crashes would hide the failure it describes.

I use ::testing::Message for the text, since gtest is already included and can stream it into an assertion. The comment on the limit has to change too, because the elapsed check is no longer the one that catches a dissolve without an end. No expected value changes, so the test should pass exactly where it passes now.

@@ -117,6 +117,15 @@
   return n;
 }
 
+// Identifies a speck in the message of a failed check: its index, the sprite it was sampled from
+// and its point in that sprite's space.
+::testing::Message DescribeSpeck(const std::vector<RavenSpeck>& specks, const RavenSpeck& s) {
+  const SpriteRenderer* sr = s.parentRenderer.get();
+  return ::testing::Message() << "speck " << (&s - specks.data()) << " of " << specks.size()
+                              << ", from sprite " << (sr ? sr->sprite->name : "(gone)") << " at ("
+                              << s.localPos.x << ", " << s.localPos.y << ")";
+}
+
 TEST_F(RavenSpecksTest, APointTakesTheTopSpritesColourOrTheOneBelowWhereTheTopIsClear) {
   specks->SetUpSpecks();
   ASSERT_EQ(specks->spriteInfos.size(), 2u);
@@ -232,7 +241,9 @@
   CutScene::IsPlaying = true;
   specks->VanishIntoClock();
   EXPECT_TRUE(RavenSpecks::VanishingAnim);
-  for (const RavenSpeck& s : specks->activeSpecs) EXPECT_TRUE(s.gameObject->activeSelf());
+  for (const RavenSpeck& s : specks->activeSpecs)
+    EXPECT_TRUE(s.gameObject->activeSelf())
+        << DescribeSpeck(specks->activeSpecs, s) << " is not shown at the start";
   StepSeconds(0.5f);
   // The dissolve lasts 2 / 0.45, about 4.44 seconds, so the sprites are gone after some 0.43
   // seconds, just before this check.
@@ -240,18 +251,28 @@
   EXPECT_LT(shadow->color.a, 0.8f);
   EXPECT_TRUE(Controll::IsBlocked());
   float elapsed = 0.5f;
-  // The limit of 10 seconds ends the loop if the flag is never cleared, and the elapsed check then
-  // fails.
+  // When the cut scene flag was first seen released during the dissolve; -1 if it was not. Kept
+  // for one check after the loop, so that an early release is reported once and not every frame.
+  float releasedAt = -1;
+  // The limit of 10 seconds ends the loop if the flag is never cleared, and the assertion after
+  // the loop then fails.
   while (RavenSpecks::VanishingAnim && elapsed < 10) {
-    EXPECT_TRUE(CutScene::IsPlaying);
+    if (!CutScene::IsPlaying && releasedAt < 0) releasedAt = elapsed;
     StepFrames(1);
     elapsed += kFrame;
   }
+  EXPECT_LT(releasedAt, 0) << "the cut scene flag was released " << releasedAt
+                           << " s into the dissolve, before its end";
+  // The checks below describe the state after the end, so they say nothing without one.
+  ASSERT_FALSE(RavenSpecks::VanishingAnim)
+      << "the dissolve is still running after " << elapsed << " s";
   EXPECT_NEAR(elapsed, 2 / 0.45f, 2 * kFrame);
   EXPECT_FALSE(CutScene::IsPlaying);
   EXPECT_FALSE(Controll::IsBlocked());
   EXPECT_FALSE(raven->activeSelf());
-  for (const RavenSpeck& s : specks->activeSpecs) EXPECT_FALSE(s.gameObject->activeSelf());
+  for (const RavenSpeck& s : specks->activeSpecs)
+    EXPECT_FALSE(s.gameObject->activeSelf())
+        << DescribeSpeck(specks->activeSpecs, s) << " is still shown after the end";
   EXPECT_FLOAT_EQ(shadow->color.a, 0);
 }
 
